When a project cannot be loaded or saved, the error often blames the wrong thing. If the disk fails while the start of the file is being read, the user is told that it is not a terla-host project or that it has another version. If the state cannot be read, no reason is given. The version message comes out garbled when the path contains "%1". If the project's folder cannot be made, the save reports only that the file could not be opened. Each of these messages should name the real cause, because users decide from them whether a project is lost. What counts as a valid project and the file format must stay the same.

The reader builds its QDataStream directly on the QFile, so every extraction from the header is also a read from the file. The result of such a read is only judged by the value it yields. A tag that could not be read goes down the same path as a tag that does not match, and the version and length are extracted without any look at the stream's status. An I/O error therefore ends in a verdict about the content of the file.

Take a valid file of 112 bytes, which holds a state of 100 bytes, on a medium that fails. If the failure hits the tag, readRawData does not return 4 and the user reads that the file is not a terla-host project file. If the tag arrives and the next read fails, QDataStream stores 0 in version. Since Version is 1, the message then speaks of a project file of another version (0). Both statements are false, and they suggest that the project is worthless when another attempt or another copy may still work.

The read of the state does recognise a failure, but it says only "Cannot read the project file" and the path. The reason that QFile holds in errorString() is dropped. I want one place that reads an exact number of bytes and reports failure with its reason, used for the header and the state alike. That is readBlock.

With readBlock the 12 header bytes are fetched first, and the stream then runs over that QByteArray in memory. From there on, the tag, version and length checks judge only bytes that really arrived, so their messages are true when they appear. The alternative would be to check stream.status() after each extraction. That needs a check at several points, and QDataStream knows only that it read past the end, so the reason would have to come from the file anyway.

A file shorter than HeaderSize must keep its present answer, because an 8-byte text file is simply not a project. So the header is read only when size is at least HeaderSize. For a shorter file the header stays empty, readRawData cannot return 4, and the existing message follows. This also makes the separate size comparison in the tag check unnecessary. A file of exactly 12 bytes still has a full header and may carry an empty state, for which readBlock asks for 0 bytes.

A short read does not always come with an error from Qt. If another program truncates the file after size() was taken, read() returns fewer bytes and error() stays NoError, and errorString() would then offer only a generic text. For that case readBlock supplies its own reason, that the file ended before its expected size. I test error() and not the sign of the returned count, because a read can deliver some bytes before it fails.

The reader also has to leave the state empty whenever it returns false. It clears the state at the start, and readBlock clears its block after a failure, so this still holds. The memory for the state is still reserved only after the length has been compared with HostStateLimit and with the file's size, so a bad length cannot cause a large allocation.

The garbled version message comes from chaining two arg() calls. With the path "take%1.trk" and version 2, the first call inserts the path, and the second replaces the lowest marker it finds, which is now the one inside the path. The user sees "take2.trk is a project file of another version (%2)." Passing both strings to a single arg() call replaces the markers in one pass, so the text becomes "take%1.trk is a project file of another version (2)." The number has to go through QString::number for that, because this overload takes strings.

On the writing side, the result of mkpath is ignored and the failure surfaces when QSaveFile is opened. By then the cause is hidden: if permission to make the folder was refused, the open most likely complains about a path that does not exist. The user is sent looking for a missing file when the real obstacle is a folder further up.

So makeFolder creates the folder and, if there is still none, walks up to the deepest part of the path that exists. If that part is a file, as when saving to "/music/blocker/song.trk" where "/music/blocker" is a file, the reason is "/music/blocker is not a folder". If it is a folder, as when "/music" refuses new entries and the target is "/music/new/song.trk", the reason is "no folder can be made in /music". The walk ends at the root, where absolutePath() equals absoluteFilePath(), so it also stops on a drive that does not exist. I decide by isDir() and not by mkpath's return value, because the save needs the folder to exist and does not care who made it.

The callers see the same true or false as before, and the save code passes the error pointer straight through, so the better text reaches it without further work. The new folder message keeps the "Cannot write the project file" beginning, and the state message gains a reason after the path. If some test compares the old state message word for word, it would need updating, but a failed read is hard to provoke, so that is unlikely; it still has to be checked.

The tests already save below a path called blocker and expect false, and that case can also require that the error names the blocker as not being a folder. A second case should write a file with version 2 under a name containing "%1" and compare the whole message. Files of 11 bytes, and of 12 bytes with a wrong tag, should still be called no project, and a saved empty state should read back as empty. A real disk error is hard to produce in a unit test, so for that path I rely on header and state sharing readBlock.

@@ -2,7 +2,8 @@
  * Stores the editor's state behind a header of tag, version and length, and finds a free name for
  * edits that must not go into the project itself. The reader checks the whole header against the
  * file's size before it makes room for the state. The writer builds a temporary file that replaces
- * the old one only when complete.
+ * the old one only when complete. An error names the step that failed, so a failed read is not
+ * taken for a file of the wrong kind, nor a missing folder for a file that cannot be opened.
  */
 #include "host/app/projectfile.h"
 
@@ -21,12 +22,44 @@
 // A state of 100 bytes makes a file of 112.
 constexpr qint64 HeaderSize = 4 + 4 + 4; // tag, version, state length
 
+// Reads the next size bytes of file into block. After a failure block is empty and error holds the
+// reason. Qt has no reason for a file that was cut short meanwhile, so that case gets its own.
+bool readBlock(QFile& file, qint64 size, QByteArray* block, QString* error)
+{
+    block->resize(int(size));
+    if (file.read(block->data(), size) == size)
+        return true;
+    block->clear();
+    const QString reason = file.error() != QFile::NoError
+        ? file.errorString()
+        : QStringLiteral("the file ended before its expected size");
+    *error = QStringLiteral("Cannot read the project file %1: %2").arg(file.fileName(), reason);
+    return false;
+}
+
+// Makes folder and its parents. When there is still none, reason names the deepest part of the path
+// that exists: either a file in the way, or a folder that takes no new one.
+bool makeFolder(const QString& folder, QString* reason)
+{
+    QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir())
+        return true;
+    QFileInfo place(folder);
+    // The root is its own parent, which ends the walk on a drive that does not exist.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    const QString text = place.isDir() ? QStringLiteral("no folder can be made in %1")
+                                       : QStringLiteral("%1 is not a folder");
+    *reason = text.arg(place.absoluteFilePath());
+    return false;
+}
+
 } // namespace
 
 bool readProjectFile(const QString& path, QByteArray* state, QString* error)
 {
-    // Cleared first and again after a short read, so the state is empty whenever false is
-    // returned.
+    // Cleared first, and by readBlock() after a failed read, so the state is empty whenever false
+    // is returned.
     state->clear();
     QFile file(path);
     if (!file.exists())
@@ -36,20 +69,26 @@
         return false;
     }
     const qint64 size = file.size();
-    QDataStream stream(&file);
+    // Read as a whole before any of it is judged, so a disk error is not mistaken for a wrong tag
+    // or version. A file too short for a header leaves it empty and fails the tag check.
+    QByteArray header;
+    if (size >= HeaderSize && !readBlock(file, HeaderSize, &header, error))
+        return false;
+    QDataStream stream(header);
     // Fixed here and in the writer alike, so the encoding does not depend on the Qt version in
     // use.
     stream.setVersion(QDataStream::Qt_3_3);
     char tag[4] = {};
     quint32 version = 0;
     quint32 length = 0;
-    if (size < HeaderSize || stream.readRawData(tag, 4) != 4 || memcmp(tag, Tag, 4) != 0) {
+    if (stream.readRawData(tag, 4) != 4 || memcmp(tag, Tag, 4) != 0) {
         *error = QStringLiteral("%1 is not a terla-host project file.").arg(path);
         return false;
     }
     stream >> version >> length;
     if (version != Version) {
-        *error = QStringLiteral("%1 is a project file of another version (%2).").arg(path).arg(version);
+        // One arg() call for both, so a "%1" in the path is not taken for a place marker.
+        *error = QStringLiteral("%1 is a project file of another version (%2).").arg(path, QString::number(version));
         return false;
     }
     // The length must match exactly: 100 in a file of 110 bytes is refused, as only 98 follow the
@@ -59,13 +98,7 @@
         *error = QStringLiteral("The project file %1 is damaged: its state does not fit the file.").arg(path);
         return false;
     }
-    state->resize(int(length));
-    if (stream.readRawData(state->data(), int(length)) != int(length)) {
-        state->clear();
-        *error = QStringLiteral("Cannot read the project file %1.").arg(path);
-        return false;
-    }
-    return true;
+    return readBlock(file, length, state, error);
 }
 
 bool writeProjectFile(const QString& path, const QByteArray& state, QString* error)
@@ -76,8 +109,12 @@
         *error = QStringLiteral("The editor's state is too large for a project file.");
         return false;
     }
-    // A folder that cannot be made shows up as a failed open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Checked before the open, whose own error would not tell why the folder is missing.
+    QString reason;
+    if (!makeFolder(QFileInfo(path).absolutePath(), &reason)) {
+        *error = QStringLiteral("Cannot write the project file %1: %2").arg(path, reason);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Cannot write the project file %1: %2").arg(path, file.errorString());
